In the SDL player tests, the reports of two players playing together land in one shared list, so the two-player part of the audio device test can only count them. It cannot tell whose music ended, or how. Please let a test keep each player's reports apart, and have that part check which player reported and with what result. Also cover two cases with two players at once: closing one must leave the other playing to its end, and a newer play request must supersede only the same player's earlier one. Existing checks should stay at least as strict.

The fixture is built around one player. `SetUp` creates `player`, gives it the file `music` and installs an `OnNotify` handler that appends to the member `notes`. The two-player part of the audio device test then creates `second` by hand and repeats the same three steps. Its handler also appends to `notes`. Each entry is a pair of a request number and a `NotifyValue`, so nothing in it says which player it came from.

That is why the two-player part checks so little. After the first wait it asserts that `notes.size()` is 1, and after the second wait that it is 2. The message on the first device check says that the second player's music still plays, but no line there verifies that the single report belongs to the first player. The number returned by `second->Play()` is also discarded, so the test has nothing to compare the second report with.

An example shows the gap. Suppose the program delivered the second player's report first, as `{1, NotifyValue::Aborted}`, and the first player's report later with `NotifyValue::Superseded`. With the device open in between and closed at the end, the present lines pass, because the sizes are still 1 and then 2. With separate lists, the first wait would end only when the first player had reported, and its list would have to equal the one pair made of its own request number and `NotifyValue::Successful`. The value `Superseded` fails that comparison.

I considered adding a player tag to every entry of `notes`. That would change the element type, and every comparison written as `Notes{{1, NotifyValue::Successful}}` would need a tag that means nothing in a test with one player. A list for each player keeps those comparisons as they are, and it also lets a test say directly that the other player has reported nothing yet.

So the fixture gets a helper, `NewPlayer`, which takes a file and the list that receives the notifications. `SetUp` uses it with `music` and `notes`, and a test that needs another player passes a list of its own. The handler captures that list by reference, so the list must outlive the player. In the tests I declare the local list before the local player, which means the player is destroyed first. The member `player` is already reset in `TearDown`, while `notes` still exists.

The two other helpers are tied to the first player as well. `RunUntilNotes` watches `notes`, and `PlayInHandler` calls `player->Play()`. Each gets an overload that takes the list or the player explicitly, and the short form forwards to it. Calls such as `RunUntilNotes(1)` and `PlayInHandler()` therefore mean what they mean now. The waiting loop keeps its steps of 20 milliseconds and its limit of 5000 for each call.

`Notes` is defined after the class today, while the member `notes` spells out the full vector type. The new helper signatures need the name inside the class, so the alias has to move above it. The member can then use it too. The type is identical, so no existing comparison changes its meaning.

In the audio device test I keep both request numbers and compare against them instead of writing literals. By that point the first player has already played earlier in the same test, so a literal would depend on how many plays came before. After the first wait, the first list must hold exactly the successful end, the second list must be empty and `second->IsPlaying()` must be true. After the second wait, the second list must hold its own successful end and the first list must still have one entry. Both device checks stay.

Closing one of two playing players deserves a case of its own. `Close` is declared to stop any playback of the player and to notify its request as aborted. With two players, a mistake could also halt the other's music or close the device under it. The file is rewritten with 12000 frames at 8000 samples a second, so both playbacks last one and a half seconds. The remaining player should therefore still be running when the checks right after `Close` are made.

That test checks the state immediately after the handler returns: the closed player is not playing, the other one is, and SDL's audio subsystem is still initialised. It then waits for the aborted report and requires that the other list is empty at that moment. Finally it waits for the other player's successful end and requires that the audio subsystem is shut down. A program that halted all music on `Close` would fail at the first check of the other player.

The second new case concerns superseding. The first player plays, the other plays, and then the first plays again before either has ended. The expected lists are the older request as superseded followed by the newer one as successful for the first player, and a single successful end for the other. If the third request wrongly superseded the other player's request, its list would start with `Superseded` and the comparison would fail. The quarter-second file from `SetUp` is enough here, since the three requests follow each other directly without running the loop between them.

Both cases rest on the declared contract of `MediaPlayer`, which promises one notification for every play request, and on two players sounding at the same time, which the audio device test already assumes. How the backend assigns the mixer's reports to its players probably decides whether they hold, and that is exactly what they should pin down. The waits remain bounded, so a lost report ends in a failed comparison instead of a hanging test. Very long stalls on a loaded machine could still disturb the checks made while music plays, as they can in the present audio device test, but the longer file leaves more room in the closing case.

@@ -16,6 +16,9 @@
 namespace velmor::platform {
 namespace {
 
+// One player's notifications in the order they came: the play request and how it ended.
+using Notes = std::vector<std::pair<int, NotifyValue>>;
+
 class SdlPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,25 +35,32 @@
         music = scratch.File("music.wav");
         testing::WriteWav(music, 8000, 2000);  // a quarter of a second
         form = std::make_unique<Form>(*app);
-        player = app->CreateMediaPlayer();
-        player->FileName = music;
-        player->OnNotify = [this](int request, NotifyValue value) { notes.emplace_back(request, value); };
+        player = NewPlayer(music, notes);
     }
     void TearDown() override {
         player.reset();
         form.reset();
     }
-    // Runs the loop until `count` notifications have come, or five seconds have passed.
-    void RunUntilNotes(std::size_t count) {
-        for (int waited = 0; notes.size() < count && waited < 5000; waited += 20) {
+    // A player for `file` whose notifications go to `list`, which must outlive the player.
+    static std::unique_ptr<MediaPlayer> NewPlayer(const std::string& file, Notes& list) {
+        std::unique_ptr<MediaPlayer> made = app->CreateMediaPlayer();
+        made->FileName = file;
+        made->OnNotify = [&list](int request, NotifyValue value) { list.emplace_back(request, value); };
+        return made;
+    }
+    // Runs the loop until `list` holds `count` notifications, or five seconds have passed.
+    void RunUntilNotes(const Notes& list, std::size_t count) {
+        for (int waited = 0; list.size() < count && waited < 5000; waited += 20) {
             app->RunFor(*form, 20);
         }
     }
-    int PlayInHandler() {
+    void RunUntilNotes(std::size_t count) { RunUntilNotes(notes, count); }
+    int PlayInHandler(MediaPlayer& which) {
         int request = 0;
-        form->DispatchHandler([&] { request = player->Play(); });
+        form->DispatchHandler([&] { request = which.Play(); });
         return request;
     }
+    int PlayInHandler() { return PlayInHandler(*player); }
 
     static inline SdlApplication* app = nullptr;
     velmor::testing::ScratchDir scratch{"sdl-player"};
@@ -58,10 +68,8 @@
     std::string music;
     std::unique_ptr<Form> form;
     std::unique_ptr<MediaPlayer> player;
-    std::vector<std::pair<int, NotifyValue>> notes;
+    Notes notes;  // what `player` reported
 };
-
-using Notes = std::vector<std::pair<int, NotifyValue>>;
 
 TEST_F(SdlPlayerTest, EndOfPlaybackIsReportedOnceThroughTheLoop) {
     player->Open();
@@ -118,21 +126,58 @@
     // With two players, the first one's end leaves the device to the second.
     const std::string longer = (dir / "longer.wav").string();
     testing::WriteWav(longer, 8000, 8000);  // one second
-    std::unique_ptr<MediaPlayer> second = app->CreateMediaPlayer();
-    second->FileName = longer;
-    second->OnNotify = [this](int request, NotifyValue value) { notes.emplace_back(request, value); };
+    Notes secondNotes;
+    std::unique_ptr<MediaPlayer> second = NewPlayer(longer, secondNotes);
     app->RunFor(*form, 10);
     notes.clear();
     player->Open();
     second->Open();
-    PlayInHandler();
-    form->DispatchHandler([&] { second->Play(); });
+    const int request = PlayInHandler();
+    const int secondRequest = PlayInHandler(*second);
     RunUntilNotes(1);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes, (Notes{{request, NotifyValue::Successful}}));
+    EXPECT_TRUE(secondNotes.empty());
+    EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(deviceOpen()) << "the second player's music still plays";
+    RunUntilNotes(secondNotes, 1);
+    ASSERT_EQ(secondNotes, (Notes{{secondRequest, NotifyValue::Successful}}));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(SdlPlayerTest, ClosingOnePlayerLeavesTheOtherPlayingToItsEnd) {
+    // A second and a half, so that the other player is surely still running after the close.
+    testing::WriteWav(music, 8000, 12000);
+    Notes otherNotes;
+    std::unique_ptr<MediaPlayer> other = NewPlayer(music, otherNotes);
+    player->Open();
+    other->Open();
+    const int request = PlayInHandler();
+    const int otherRequest = PlayInHandler(*other);
+    form->DispatchHandler([&] { player->Close(); });
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the other player still needs the device";
+    RunUntilNotes(1);
+    EXPECT_EQ(notes, (Notes{{request, NotifyValue::Aborted}}));
+    EXPECT_TRUE(otherNotes.empty());
+    RunUntilNotes(otherNotes, 1);
+    EXPECT_EQ(otherNotes, (Notes{{otherRequest, NotifyValue::Successful}}));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlPlayerTest, NewerPlaySupersedesOnlyTheSamePlayersRequest) {
+    Notes otherNotes;
+    std::unique_ptr<MediaPlayer> other = NewPlayer(music, otherNotes);
+    player->Open();
+    other->Open();
+    const int older = PlayInHandler();
+    const int otherRequest = PlayInHandler(*other);
+    const int newer = PlayInHandler();
     RunUntilNotes(2);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FALSE(deviceOpen());
+    RunUntilNotes(otherNotes, 1);
+    EXPECT_EQ(notes, (Notes{{older, NotifyValue::Superseded}, {newer, NotifyValue::Successful}}));
+    EXPECT_EQ(otherNotes, (Notes{{otherRequest, NotifyValue::Successful}}));
 }
 
 TEST_F(SdlPlayerTest, FilesThatCannotBeOpenedRaiseErrorsNamingTheFileAndTheProblem) {
